The wavy marks in the editor show where a problem is and how severe it is, but not what it is. To learn that, the user has to leave the marked text and find the matching entry elsewhere. Resting the pointer on marked text should show the problem's severity and message as a tool tip. Where marks overlap, the tip should give the message of each problem there. A message that mentions a tag must read literally. The tip should go when the marks go or are replaced, and when the text scrolls vertically. Waves and tips must still match the text after scrolling.

The layer paints a wave under each marked problem, and the colour of the wave is all that the user gets from it. Each Problem also carries a message, but the painting code never uses it. The event filter on the viewport reacts only to QEvent::Resize and passes everything else to QObject::eventFilter. A ToolTip event over a red wave therefore gets no answer from the marks, although they know exactly which problem is there.

The filter is the right place to answer that event. The layer is transparent for mouse events, so a pointer resting on a wave counts as resting on the viewport, and the viewport receives the ToolTip event. I already filter the viewport's events, so the feature needs no new hook and no change to the class's interface. Calling setToolTip on the layer would not work, because the layer is never the widget under the pointer.

The harder part is knowing which problem is under the pointer. The present paintMarks works out where the text stands while it draws: it walks the span with caret rectangles, notices when the top changes, and draws a wave for each visual line. If I wrote a second walk for the hit test, the two could drift apart, and a tip could then appear beside its wave. I prefer to move the walk into a function, spanRects, which returns one rectangle per visual line, and to let both the painting and the tip use it.

An alternative is cursorForPosition on the viewport, followed by a comparison of the resulting position with offset and length. That call gives the nearest text position, so a pointer in the empty area after a short line would still resolve to the end of that line. The tip would then appear next to a mark and not on it. The rectangles avoid this, because the pointer has to be inside the area above the wave.

The painting must not change through this. In the present code the wave runs from from.left() to x1 at from.bottom(), where x1 is the caret's left edge at the end of the span, or the viewport width if the text continues on another line. The rectangle keeps those values: it starts at from.left() and from.top(), is x1 - from.left() wide, and has the caret's height. The painter then draws from left() to left() + width() at bottom(). I avoid right() on purpose, because for a QRect it is one less than left() + width().

Take an error whose start caret is at x = 40 and whose end caret is at x = 100 on the same line. Today the wave goes from 40 to 100. With the rectangle, which has left 40 and width 60, the wave still goes from 40 to 100. The hit test covers the pixels 40 to 99, so a second problem starting at 100 does not also answer for the first one's last pixel.

The early exits also have to survive. The present loop skips a problem that starts below the bottom, stops once a line starts below it, and draws nothing for a line whose bottom is negative. In spanRects the condition from.top() <= bottom in the loop header covers the first two cases, and the check on from.bottom() stays as it is. The bottom now comes from the viewport's height rather than the layer's, which amounts to the same thing as long as the layer covers the viewport.

Problems can overlap, for instance a warning inside a longer error. I collect the message of every problem whose rectangle contains the pointer, in the order of m_marked. The tip is valid only in the intersection of those rectangles. If one covers x from 40 to 99 and the other from 80 to 139, a pointer at 90 gets both messages and an area from 80 to 99. When the pointer leaves that area, QToolTip takes the tip down, so the tip does not keep claiming a problem that no longer applies.

The message needs care because QToolTip guesses whether its text is rich text. This checker deals with templates, so a message may well contain a tag. I therefore always produce rich text: each problem becomes one paragraph with severityCaption and the message passed through toHtmlEscaped. For an error with the message "unclosed <div>", nothing appears today. Afterwards the text is <p>错误: unclosed &lt;div&gt;</p>, and the user reads the tag literally. The caption is the same word that the problem list shows. Both values go into a single arg call, so a percent sign in a message is harmless.

When no marked problem is under the pointer, the filter must not swallow the event. It falls through to QObject::eventFilter as it does now, so a tool tip set on the editor itself still works on unmarked text. On marked text the problem's tip takes precedence, and the filter returns true.

A tip must not outlive its marks. The textChanged signal is connected to clear, and the layer is probably hidden there, so I let MarkLayer take its tip down in hideEvent. In show the layer may already be visible with earlier marks, so I hide it just before setVisible decides its new state. Both calls happen in the same pass through the event loop, so this should cause no flicker. Both calls to show in editorcheck.cpp keep working unchanged.

Calling QToolTip::hideText without a condition would be too blunt, because the application has a single tip, and show may run while the user is reading the tip of a button. MarkLayer therefore remembers the text that it showed last and hides the tip only if QToolTip::text() still matches it. QToolTip closes a tip after a short delay of its own, which is acceptable here.

Scrolling needs a closer look, because the hit test uses viewport coordinates while the waves are drawn in the layer's coordinates. QWidget::scroll moves child widgets along with the content, and QPlainTextEdit probably scrolls its viewport that way, which would shift the layer. The present updateRequest connection only repaints the layer and does not put it back. I make the handler set the layer's geometry to the viewport's rectangle before the update, so that both coordinate systems agree. The same handler hides the tip when dy is not zero, since the text under it has then moved. It must not do so for every request, because small repaints such as a blinking caret arrive with dy equal to zero.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a marked word and compare QToolTip::text(). It should cover a message with a tag, two overlapping problems, and a point on unmarked text where the text stays empty. It should also change the text while a tip is up and wait until the tip is gone, allowing for the closing delay. A last case should scroll a long document and check that the layer's geometry still equals the viewport's rectangle.

@@ -1,11 +1,13 @@
 #include "problemmarks.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +40,34 @@
     return path;
 }
 
+// Where a problem's text stands in the viewport: a rectangle for each visual
+// line of it in view, wrapped lines included.
+QList<QRect> spanRects(const QPlainTextEdit *editor, const Problem &problem)
+{
+    QList<QRect> rects;
+    const int bottom = editor->viewport()->height();
+    const qsizetype last = editor->document()->characterCount() - 1;
+    const int start = int(problem.offset);
+    const int end = int(std::min(problem.offset + problem.length, last));
+    // Walk the span one visual line at a time: the caret rectangle tells
+    // where each character stands.
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(start);
+    QRect from = editor->cursorRect(cursor);
+    for (int pos = start + 1; pos <= end && from.top() <= bottom; ++pos) {
+        cursor.setPosition(pos);
+        const QRect at = editor->cursorRect(cursor);
+        const bool sameLine = at.top() == from.top();
+        if (sameLine && pos != end)
+            continue;
+        const int x1 = sameLine ? at.left() : editor->viewport()->width();
+        if (from.bottom() >= 0 && x1 > from.left())
+            rects.append(QRect(from.left(), from.top(), x1 - from.left(), from.height()));
+        from = at;
+    }
+    return rects;
+}
+
 // Paints what the whole layer's area shows and lets every mouse event
 // through to the editor below.
 class MarkLayer final : public QWidget
@@ -52,11 +82,29 @@
         setGeometry(viewport->rect());
     }
 
+    // The tip belongs to the viewport, which has the mouse, and goes when
+    // the pointer leaves the area.
+    void showTip(const QPoint &globalPos, const QString &text, const QRect &area)
+    {
+        m_tip = text;
+        QToolTip::showText(globalPos, text, parentWidget(), area);
+    }
+
+    // Takes down only a tip shown from here, not another widget's.
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { m_paint(this); }
+    void hideEvent(QHideEvent *) override { hideTip(); }
 
 private:
     std::function<void(QWidget *)> m_paint;
+    QString m_tip;
 };
 
 } // namespace
@@ -64,12 +112,19 @@
 ProblemMarks::ProblemMarks(QPlainTextEdit *editor)
     : QObject(editor), m_editor(editor), m_viewport(editor->viewport())
 {
-    m_layer = new MarkLayer(editor->viewport(), [this](QWidget *layer) { paintMarks(layer); });
+    auto *markLayer = new MarkLayer(editor->viewport(), [this](QWidget *layer) { paintMarks(layer); });
+    m_layer = markLayer;
     m_layer->hide();
     editor->viewport()->installEventFilter(this);
     connect(editor, &QPlainTextEdit::textChanged, this, &ProblemMarks::clear);
-    // Scrolling and re-wrapping move the text under the layer.
-    connect(editor, &QPlainTextEdit::updateRequest, m_layer, qOverload<>(&QWidget::update));
+    // Scrolling and re-wrapping move the text under the layer. Scrolling a
+    // widget moves its children too, so the layer is put back in place.
+    connect(editor, &QPlainTextEdit::updateRequest, markLayer, [markLayer](const QRect &, int dy) {
+        if (dy != 0)
+            markLayer->hideTip();
+        markLayer->setGeometry(markLayer->parentWidget()->rect());
+        markLayer->update();
+    });
 }
 
 void ProblemMarks::show(const Problems &problems)
@@ -81,6 +136,8 @@
         if (problem.length > 0 && problem.offset < end)
             m_marked.append(problem);
     }
+    // Hiding takes down a tip about the problems marked before.
+    m_layer->hide();
     m_layer->setVisible(!m_marked.isEmpty());
     m_layer->raise();
     m_layer->update();
@@ -100,6 +157,27 @@
     // sends events while the editor around it is being destroyed.
     if (watched == m_viewport && event->type() == QEvent::Resize)
         m_layer->setGeometry(m_viewport->rect());
+    if (watched == m_viewport && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QString text;
+        QRect area = m_viewport->rect();
+        for (const Problem &problem : m_marked) {
+            const QList<QRect> rects = spanRects(m_editor, problem);
+            const auto hit = std::find_if(rects.begin(), rects.end(), [help](const QRect &rect) {
+                return rect.contains(help->pos());
+            });
+            if (hit == rects.end())
+                continue;
+            // Escaped, since a message may name a tag.
+            text += QStringLiteral("<p>%1: %2</p>")
+                        .arg(severityCaption(problem.severity), problem.message.toHtmlEscaped());
+            area &= *hit;
+        }
+        if (!text.isEmpty()) {
+            static_cast<MarkLayer *>(m_layer)->showTip(help->globalPos(), text, area);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -107,34 +185,13 @@
 {
     QPainter painter(layer);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int bottom = layer->height();
-    const qsizetype last = m_editor->document()->characterCount() - 1;
-    QTextCursor cursor(m_editor->document());
     for (const Problem &problem : m_marked) {
         QPen pen(markColour(problem.severity));
         pen.setWidthF(1.0);
         painter.setPen(pen);
-        const int start = int(problem.offset);
-        const int end = int(std::min(problem.offset + problem.length, last));
-        // Walk the span one visual line at a time: the caret rectangle
-        // tells where each character stands, wrapped lines included.
-        cursor.setPosition(start);
-        QRect from = m_editor->cursorRect(cursor);
-        if (from.top() > bottom)
-            continue;
-        for (int pos = start + 1; pos <= end; ++pos) {
-            cursor.setPosition(pos);
-            const QRect at = m_editor->cursorRect(cursor);
-            const bool lineEnds = at.top() != from.top() || pos == end;
-            if (!lineEnds)
-                continue;
-            const int x1 = at.top() == from.top() ? at.left() : m_editor->viewport()->width();
-            if (from.bottom() >= 0 && x1 > from.left())
-                painter.drawPath(wave(from.left(), x1, from.bottom()));
-            from = at;
-            if (from.top() > bottom)
-                break;
-        }
+        const QList<QRect> rects = spanRects(m_editor, problem);
+        for (const QRect &rect : rects)
+            painter.drawPath(wave(rect.left(), rect.left() + rect.width(), rect.bottom()));
     }
 }
 
